A guild row puts its name, id and cups at fixed places and full size, whatever their length. A long guild name runs off the row's left edge, a long id prints over the cups, and a large cup count runs under the join button. Players then cannot read the rows they choose a guild from.

Keep these three texts readable: the name inside the row and clear of the id, the cups clear of both the id and the join button. Rows whose texts already have enough space should look as they do today. The wording, the level and member texts and the button stay unchanged.

The row positions its texts by fractions of its own width and never looks at how wide the texts turn out. The name goes to 0.2 of the width, the id to 0.5, the cups start at 0.55 and the join button sits at 0.87. Those fractions work for short values only. The comment on the cups says they are clear of the id, but that holds only while half the id's width is below 0.05 of the row.

Take a row 1000 wide for the arithmetic. The engine lays a wide character out at the font size, so a name of twelve Chinese characters at size 44 is 528 wide. Centred at 200 it spans -64 to 464, so its first character lies outside the row. An id that is 150 wide spans 425 to 575, and the cups start at 550, inside it. A cups text with a seven-digit number is 256 wide at size 40 and ends at 806, while a button 200 wide begins at 770.

I considered wrapping the name, since the label supports a maximum line width. The name is centred at 0.65 of the height and the level at 0.41, so a second line would probably run into the level text. Cutting the name off would hide part of what tells two guilds apart. Moving a text into free space and then scaling it down keeps the whole text and needs only the node's position and scale.

The three texts depend on each other, so the order matters. The id stays at the middle and is limited first, to 0.2 of the row's width. It then never reaches beyond 0.4 on the left or 0.6 on the right, which leaves space for its neighbours on both sides. The name takes what lies between the left edge and the id. The cups take what lies between the id and the button.

The name should keep its usual place whenever it can. Its centre is therefore the larger of 0.2 of the width and the gap plus half the name's width, which pushes a wide name right just far enough to start 12 from the edge. In the example a nine-character name is 396 wide and moves from a centre of 200 to 210. The twelve-character name has 401 available before the id at 425, so it is scaled to about 0.76 and spans 12 to roughly 413.

For the cups, the start becomes the larger of 0.55 of the width and the id's right edge plus the gap. With the id ending at 575 that is 587. The available width up to 12 before the button is then 171, so the 256-wide text is scaled to about 0.67 and ends at 758. With a short id and a small cup count the start stays at 550 and the scale stays at 1, exactly as now. This needs the button's real left edge, so the cups are placed after the button is made. I read the edge from its bounding box instead of assuming a width for the art.

The shrinking helper must not produce a zero or negative scale. On a very narrow row the available width could come out at or below zero, and multiplying by it would hide or mirror the text. In that case the helper leaves the scale alone. It multiplies the current scale and does not set an absolute one, so it would also be correct for a text that is already scaled.

The level and member texts stay as they are, because those numbers are probably small in practice and nothing here suggests they outgrow their places. The order in which children are added does not change either, so the drawing order is the same. A missing button still makes the initialisation fail; that check now comes before the cups are placed, because placing them reads the button. The comment that says the cups stay at 40 needs a qualification, since a long number can now make them smaller.

A test should build one row with short values and check that the name's centre and the cups' start are at 0.2 and 0.55 of the width, with both scales at 1. A second row with a long name, a ten-digit id and a large cup count should have a name that starts inside the row and ends before the id, and cups that start after the id and end before the button. Bounding boxes are the right thing to compare, because they include the scale. The window's real glyph widths may differ a little from the engine's estimates, and the gap of 12 absorbs small differences.

@@ -3,8 +3,12 @@
  * The row sends no request itself: the button calls onJoin with the guild's id, and what joining
  * means is decided by the code that set it. The guild's data is moved into the row, so it does not
  * depend on the list it came from.
+ * The name, the id and the cups can be of any length. Where one is too wide for its usual place it
+ * is moved or shrunk, so that these three stay clear of each other and of the button.
  */
 #include "social/ItemSociety.h"
+
+#include <algorithm>
 
 #include "app/GameConstants.h"
 #include "eng/Label.h"
@@ -16,6 +20,35 @@
 constexpr float kNameSize = 44;
 constexpr float kDetailSize = 40;
 constexpr float kDetailScale = 0.8f;
+// Kept free at the row's left edge and between the name, the id, the cups and the join button.
+constexpr float kTextGap = 12;
+// The widest the id may show, as a part of the row's width. Standing at the middle, it then stays
+// between 0.4 and 0.6 of the row and leaves room for the name and the cups beside it.
+constexpr float kIdPart = 0.2f;
+
+// Scales `text` down evenly until it shows at most `room` wide. A text that fits keeps its scale.
+// So does any text when there is no room at all, as the scale would turn zero or negative.
+void shrinkToWidth(eng::Label* text, float room) {
+  const float shown = text->getBoundingBox().size.width;
+  if (room > 0 && shown > room) text->setScale(text->getScale() * room / shown);
+}
+
+// Centres the name at 0.2 of the row. A name too wide for that starts at the row's left edge
+// instead, and is shrunk when it would still reach `right`, where the id begins.
+void placeName(eng::Label* name, const eng::Size& row, float right) {
+  shrinkToWidth(name, right - 2 * kTextGap);
+  const float half = name->getBoundingBox().size.width / 2;
+  name->setPosition(std::max(0.2f * row.width, kTextGap + half), 0.65f * row.height);
+}
+
+// Starts the cups at 0.55 of the row, or further right when the id ends (`left`) too close to
+// that, and shrinks them when they would reach `right`, where the join button begins.
+void placeCups(eng::Label* cups, const eng::Size& row, float left, float right) {
+  const float x = std::max(0.55f * row.width, left + kTextGap);
+  shrinkToWidth(cups, right - kTextGap - x);
+  cups->setAnchorPoint(eng::Vec2(0, 0.5f));
+  cups->setPosition(x, 0.5f * row.height);
+}
 
 eng::Label* label(const std::string& text, float size) {
   return eng::Label::createWithTTF(text, game::kFontTTF, size);
@@ -51,19 +84,18 @@
       eng::Label::createWithBMFont(game::kFontNumYellow, std::to_string(society_.getSocietyID()));
   // One check covers all five labels before the first is used or added.
   if (!name || !level || !members || !cups || !id) return false;
-  name->setPosition(0.2f * row.width, 0.65f * row.height);
   // The scale makes the level and member texts 32 high in effect (40 times 0.8). The cups stay at
-  // 40.
+  // 40 unless their number is too long for the space before the button.
   level->setScale(kDetailScale);
   level->setPosition(0.16f * row.width, 0.41f * row.height);
   members->setScale(kDetailScale);
   // Left anchored, so a longer number grows away from the level text instead of towards it.
   members->setAnchorPoint(eng::Vec2(0, 0.5f));
   members->setPosition(0.32f * row.width, level->getPositionY());
-  // Clear of the id, which stands at the middle.
-  cups->setAnchorPoint(eng::Vec2(0, 0.5f));
-  cups->setPosition(0.55f * row.width, 0.5f * row.height);
+  // The id comes first, as the name and the cups are placed around it.
   id->setPosition(0.5f * row.width, 0.5f * row.height);
+  shrinkToWidth(id, kIdPart * row.width);
+  placeName(name, row, id->getBoundingBox().getMinX());
   for (eng::Node* n : {static_cast<eng::Node*>(name), static_cast<eng::Node*>(level),
                        static_cast<eng::Node*>(members), static_cast<eng::Node*>(cups),
                        static_cast<eng::Node*>(id)}) {
@@ -77,5 +109,8 @@
         // createItemS returns. While it is unset, a press does nothing.
         if (onJoin) onJoin(societyId);
       });
-  return joinButton_ != nullptr;
+  if (!joinButton_) return false;
+  // Placed last: the cups have to end before the button, and its width comes from its art.
+  placeCups(cups, row, id->getBoundingBox().getMaxX(), joinButton_->getBoundingBox().getMinX());
+  return true;
 }
